AttributeNames walks a page with wide block reads only on x86-64 processors that have AVX-512BW. Everywhere else the default reading, kWidest, falls back to the sixteen-byte walk, even on x86-64 processors with AVX2 and on 64-bit ARM, where NEON is always there. Let kWidest use AVX2 or NEON on such machines, because every crawled page goes through this walk and many machines lack AVX-512BW. The positions found must be the same, kSixteen and kSixtyFour must keep their present meaning, and one binary must still run on x86-64 processors without AVX2.

The AttributeNames constructor decides how a page is walked. When reading is kWidest, it asks CanReadBlocks(BlockReading::kSixtyFour) and turns kWidest into either kSixtyFour or kSixteen. There is nothing between the two. An x86-64 processor with AVX2 but without AVX-512BW therefore gets WalkTagsSixteen, exactly like a processor that has only the SSE2 baseline.

On 64-bit ARM the outcome is the same for another reason. The call to WalkTagsSixtyFour stands under __x86_64__, so a build for another architecture has only WalkTagsSixteen to call. The sixteen-byte masks come from common/byte_masks.h, which uses SSE2 where the compiler has it and plain word arithmetic elsewhere. On ARM each mask is thus assembled with multiplications, although the processor can compare whole vectors.

The structure already allows more readers. WalkTags is a template over a Reader, and its comment says that it is compiled once for each way of reading the blocks. A reader only has to supply a static Read that takes 64 bytes and returns a BlockBits with five masks: '<', '>', '"', '\'' and '=', in the order that ReadSixtyFour fills them. So I add readers and leave the walk itself untouched, which keeps the tag rules in one place.

For x86-64 I add ReadThirtyTwo. It loads the block as two 32-byte halves, compares each half with each of the five bytes and joins the two movemask results into one 64-bit mask. That makes ten compares per block, where four sixteen-byte parts need twenty. For 64-bit ARM I add ReadNeon, which loads four vectors and folds the compare results of each byte into a mask with pairwise additions.

The AVX2 join has one trap. _mm256_movemask_epi8 returns an int, so a match at byte 31 of the block sets the sign bit. If '<' stands there and nowhere else in the block, widening that int directly gives 0xFFFFFFFF80000000, which claims a '<' at every byte from 31 to 63. I cast each half to uint32_t before it is widened, so lt becomes 0x80000000 as it should.

NEON has no movemask, so ReadNeon keeps one weight per byte, 1 to 128, repeated for both halves of a vector. Three rounds of vpaddq_u8 then sum every eight neighbouring bytes into one byte of the result. Within such a group each weight occurs at most once, so a sum never exceeds 255 and nothing carries over. Byte 0 of the block ends up in bit 0, which is the order that the other readers use.

A small page shows that the masks agree. For a block that starts with <a href="x"> and is zero after it, '<' is at 0, '=' at 7, the quotes at 8 and 10, and '>' at 11. Every reader has to return lt 0x1, eq 0x80, dq 0x500, gt 0x800 and sq 0. In ReadNeon, the second byte of dq is the sum of weights 1 and 4, which is 5, and that is again 0x500. The walk then works from identical input, so href is found at 3 either way.

What differs for that page is the route. On a processor with AVX2 but no AVX-512BW, kWidest today becomes kSixteen and the constructor ends in WalkTagsSixteen. With the new choice, the same call runs WalkTagsThirtyTwo. On a processor with AVX-512BW, kWidest still ends in WalkTagsSixtyFour, and on an x86-64 processor without AVX2 it still ends in WalkTagsSixteen.

The AVX2 code must not leak into functions that run on older processors. I give ReadThirtyTwo and WalkTagsThirtyTwo the target("avx2") attribute, as the AVX-512 pair has its own. WalkTags is always_inline, so its body is compiled inside each wrapper with that wrapper's instruction set. Bits is a static member with its own attribute rather than a lambda, because some compilers do not pass a target attribute on to a lambda. NEON is part of the 64-bit ARM baseline and needs neither an attribute nor a run-time check.

With four possible walks, the preprocessor branches in the constructor would become hard to read. I move the choice into WidestWalk and WalkFor, which return a function pointer, and the constructor makes a single call through it. WidestWalk still asks CanReadBlocks about the 64-byte walk, so the answer for AVX-512BW has one source. The result is kept in a function-local static, so the processor is asked only once, and the indirect call happens once per page.

I considered giving the new walks their own BlockReading values. That enum is public and belongs to the header, where a new value would widen the interface for every caller, while ordinary callers only want the widest reading. The names kSixteen and kSixtyFour also serve as fixed choices to compare against each other. So I let only kWidest reach the new walks, and the comment at WidestWalk says so. The cost is that a test cannot request the AVX2 walk on a machine that also has AVX-512BW.

An explicit request keeps its result. Today kSixtyFour runs the 64-byte walk when CanReadBlocks accepts it and otherwise falls through to WalkTagsSixteen, and WalkFor does the same. It does not quietly substitute AVX2 for a refused kSixtyFour, because a caller who names a reading probably wants that one. kSixteen stays the sixteen-byte walk on every architecture, so on ARM it remains a useful counterpart to the NEON walk.

Neither reader needs special handling at the end of a page. Read is given a pointer to 64 bytes, and ReadSixtyFour already loads exactly that many from it, so two 32-byte loads or four sixteen-byte loads stay in the same range. The loads are unaligned variants, because a block begins wherever the page's text does. WalkTags probably copies a short last block into a buffer before it calls Read; the new readers rely on nothing beyond what ReadSixtyFour relies on.

A test should construct AttributeNames with kWidest and compare Positions and StyleOpenings with AttributeNamePositions and StyleOpeningPositions, which the fuzz checks already do for the readings they go through. The useful inputs place '<', a quote or '=' at bytes 15, 16, 31, 32 and 63 of a block, and open a quoted value in one block that closes in the next. To cover both new walks, the checks have to run on an AVX2 machine without AVX-512BW and on a 64-bit ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/byte_masks.h"
@@ -152,6 +154,23 @@
 };
 
 #if defined(__x86_64__)
+// The block in two halves of 32 bytes, for processors with AVX2 but no AVX-512BW.
+struct ReadThirtyTwo {
+  // Each half's mask goes through uint32_t: the int of a movemask would spread its top bit.
+  __attribute__((target("avx2"))) static uint64_t Bits(__m256i low, __m256i high, char x) {
+    const __m256i want = _mm256_set1_epi8(x);
+    const auto first = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, want)));
+    const auto second = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, want)));
+    return (uint64_t{second} << 32) | first;
+  }
+  __attribute__((target("avx2"))) static BlockBits Read(const unsigned char* block) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    return BlockBits{Bits(low, high, '<'), Bits(low, high, '>'), Bits(low, high, '"'),
+                     Bits(low, high, '\''), Bits(low, high, '=')};
+  }
+};
+
 // The whole block at once, each mask straight from one compare.
 struct ReadSixtyFour {
   __attribute__((target("avx512bw"))) static BlockBits Read(const unsigned char* block) {
@@ -161,6 +180,30 @@
                      _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('"')),
                      _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('\'')),
                      _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('='))};
+  }
+};
+#endif
+
+#if defined(__aarch64__)
+// The block in four vectors; NEON has no movemask, so each mask is summed up from bit weights.
+struct ReadNeon {
+  static uint64_t Bits(const uint8x16_t* c, unsigned char x) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t want = vdupq_n_u8(x);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(c[0], want), weights),
+                                     vandq_u8(vceqq_u8(c[1], want), weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(c[2], want), weights),
+                                      vandq_u8(vceqq_u8(c[3], want), weights));
+    // Two more rounds make one byte of every eight neighbours: the 64 bits of the mask.
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  static BlockBits Read(const unsigned char* block) {
+    const uint8x16_t c[4] = {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32),
+                             vld1q_u8(block + 48)};
+    return BlockBits{Bits(c, '<'), Bits(c, '>'), Bits(c, '"'), Bits(c, '\''), Bits(c, '=')};
   }
 };
 #endif
@@ -268,13 +311,53 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void WalkTagsThirtyTwo(std::string_view page, const NameTable& t,
+                                                       std::vector<uint32_t>* positions,
+                                                       std::vector<uint32_t>& style_openings) {
+  WalkTags<ReadThirtyTwo>(page, t, positions, style_openings);
+}
+
 __attribute__((target("avx512bw"))) void WalkTagsSixtyFour(std::string_view page,
                                                            const NameTable& t,
                                                            std::vector<uint32_t>* positions,
                                                            std::vector<uint32_t>& style_openings) {
   WalkTags<ReadSixtyFour>(page, t, positions, style_openings);
 }
-#endif
+#elif defined(__aarch64__)
+void WalkTagsNeon(std::string_view page, const NameTable& t, std::vector<uint32_t>* positions,
+                  std::vector<uint32_t>& style_openings) {
+  WalkTags<ReadNeon>(page, t, positions, style_openings);
+}
+#endif
+
+using WalkFn = void (*)(std::string_view page, const NameTable& t,
+                        std::vector<uint32_t>* positions, std::vector<uint32_t>& style_openings);
+
+// The walk that kWidest stands for on this processor. The AVX2 and NEON walks have no
+// BlockReading of their own: only kWidest takes them.
+WalkFn WidestWalk() {
+#if defined(__x86_64__)
+  if (CanReadBlocks(BlockReading::kSixtyFour)) return WalkTagsSixtyFour;
+  if (__builtin_cpu_supports("avx2")) return WalkTagsThirtyTwo;
+  return WalkTagsSixteen;
+#elif defined(__aarch64__)
+  return WalkTagsNeon;
+#else
+  return WalkTagsSixteen;
+#endif
+}
+
+// The walk for a reading; one that the processor cannot do gives the sixteen-byte walk.
+WalkFn WalkFor(BlockReading reading) {
+  if (reading == BlockReading::kWidest) {
+    static const WalkFn kOfProcessor = WidestWalk();  // the processor is asked once
+    return kOfProcessor;
+  }
+#if defined(__x86_64__)
+  if (reading == BlockReading::kSixtyFour && CanReadBlocks(reading)) return WalkTagsSixtyFour;
+#endif
+  return WalkTagsSixteen;
+}
 
 }  // namespace
 
@@ -303,16 +386,7 @@
     names_[count_++] = name;
   }
   const NameTable table{names_.data(), count_, lower_names, name_masks};
-  if (reading == BlockReading::kWidest)
-    reading =
-        CanReadBlocks(BlockReading::kSixtyFour) ? BlockReading::kSixtyFour : BlockReading::kSixteen;
-#if defined(__x86_64__)
-  if (reading == BlockReading::kSixtyFour && CanReadBlocks(reading)) {
-    WalkTagsSixtyFour(page, table, positions_.data(), style_openings_);
-    return;
-  }
-#endif
-  WalkTagsSixteen(page, table, positions_.data(), style_openings_);
+  WalkFor(reading)(page, table, positions_.data(), style_openings_);
 }
 
 const std::vector<uint32_t>& AttributeNames::Positions(std::string_view name) const {
